The DrawMarkup tests barely check that a reused results record loses its old values when a call finds nothing. Cover a mouse point off an embedded control, and a focus index past the last anchor, so that leftovers from an earlier call cannot pass unnoticed.

TMarkupResults is an in-out parameter, and PlanHTML.h says that everything in it except HitAnchor and HitAnchorRect is reset at the start of a call. The check box test covers this only in part. It presets miss.HitControlId to "stale", but it leaves the other control fields at their defaults. HitControlRect therefore already equals {0, 0, 0, 0} before the call, so the check on it cannot detect a missing reset. HitControlValue and HitControlType are not checked after the miss at all.

I want every control field to start with a value that a miss must remove. If DrawMarkup left the rectangle alone, the present lines would still see {0, 0, 0, 0} and pass. With the rectangle preset to {5, 6, 7, 8}, the same fault would show up as {5, 6, 7, 8} and fail. The value and the type get the same treatment, with "stale" going in and an empty string expected back. I leave HitAnchor out, because the header says that it is written only on a hit and that callers pass it in empty.

The focus test has a similar gap, because it only asks for an anchor that exists. FocusIndex is zero-based, so with two anchors the value 2 names none of them. The record from the first drawing still holds "y" in FocusAnchor, which makes it a natural input for the second call: FocusAnchor must come back empty. AnchorCount must be 2 again, where a count that was never reset would reach 4.

An index that names no anchor must also leave no frame in the picture. I compare the total ink with that of a drawing whose FocusIndex is -1, the documented value for no focus. That is safer than expecting an empty top row, because it makes no assumption about how high the glyphs reach in the machine's font. The fixture's run wipes the picture each time, so the two counts are independent. DrawMarkup itself needs no change, since these checks follow from its documented behaviour.

@@ -464,6 +464,18 @@
     EXPECT_EQ(m_img.Ink(top), dots);
     // Nothing on the top row before the frame, so the first anchor is not framed.
     EXPECT_EQ(m_img.Ink({0, 0, twoLeft - 1, 1}), 0);
+
+    // The two anchors have the indexes 0 and 1, so 2 names neither. "r" still holds the "y" from
+    // above, which must not survive the call.
+    o.FocusIndex = 2;
+    run(text, {0, 0, 390, 190}, r, o);
+    EXPECT_EQ(r.FocusAnchor, QString());
+    EXPECT_EQ(r.AnchorCount, 2);
+    const int pastInk = m_img.Ink();
+    // No frame is drawn either: the picture has as much ink as one without any focus.
+    o.FocusIndex = -1;
+    run(text, {0, 0, 390, 190}, r, o);
+    EXPECT_EQ(pastInk, m_img.Ink());
 }
 
 TEST_F(DrawMarkupTest, AnchorColourUnderlineAndHoverOnly)
@@ -530,11 +542,16 @@
     // Off the box: no hit, and the control results are cleared.
     o.MouseX = 30;
     TMarkupResults miss;
-    // The field is preset so that the checks below show a miss clears it rather than leaving the
-    // old value.
+    // The fields are preset so that the checks below show a miss clears them rather than leaving
+    // the old values.
     miss.HitControlId = QStringLiteral("stale");
+    miss.HitControlValue = QStringLiteral("stale");
+    miss.HitControlType = QStringLiteral("stale");
+    miss.HitControlRect = {5, 6, 7, 8};
     EXPECT_FALSE(run(text, {0, 0, 390, 190}, miss, o));
     EXPECT_EQ(miss.HitControlId, QString());
+    EXPECT_EQ(miss.HitControlValue, QString());
+    EXPECT_EQ(miss.HitControlType, QString());
     EXPECT_EQ(miss.HitControlRect, (TRect{0, 0, 0, 0}));
 }
 
